LoadOldCalendarFile is the load that reads the two memorial lists and the almanac together, but the tests hardly check it. It runs only on the shipped file, without a limit on the days, and its solar terms are never compared with anything. Check its return value, messages and names for a limited set of days wherever the day-limited section load is checked already. Compare its solar terms on the shipped file too, including a day that has one. Also pin down that limiting the days shortens the lists but leaves the almanac whole.

LoadOldCalendarFile promises three things in its declaration: it loads like LoadOldCalendarData, it accepts the optional onlyDays, and it fills an AlmanacData from the same bytes. The present check in the shipped-file test covers only part of that. It calls the function without onlyDays, asserts that it returns true, and then compares the almanac and the rokuyo names on 2027/2/3, 2027/9/1 and 1900/1/1. The comment above it says that the result is the same as the two loads, yet once.solarTerms is filled and never read.

That leaves room for real faults. Suppose LoadOldCalendarFile passed the wrong list for the solar terms, or left that list empty. Every expectation in the loop would still hold, because none of them looks at once.solarTerms. Likewise, if it dropped onlyDays or handled a bad date differently from LoadOldCalendarSections, nothing here would fail, since ExpectSameOnDays exercises only LoadOldCalendarSections.

The cheapest place to close the second gap is ExpectSameOnDays itself. It already holds the sorted days and a whole reading to compare against, so a second reading through LoadOldCalendarFile with &days gets the same comparison of return value, messages and names. Every file that passes through this helper is then covered without a new list of inputs. A separate test that repeats the broken files for this one function would duplicate the data and would drift from it over time.

The call is needed in three places, so I give it a small helper, ReadWithAlmanac, in the shape of ReadThroughIniFile: it fills a Reading, takes the messages from the sink and returns it. The almanac is an output parameter rather than a member of Reading, because the other readers produce none and an empty member there would be misleading. The day list is an optional pointer that defaults to nullptr, matching the function under test.

Moving the shipped-file call into the helper has one trap. Today the RecordingSink lives in the test and is never emptied, so its destructor fails the test on any message. The helper calls Take, which would silently lose that check. I therefore assert explicitly that once.messages is empty, which keeps the existing strictness. In the loop I compare the solar terms as well and add 2027/2/4. On a day without a solar term the comparison would be between two empty texts, which an empty list also satisfies. 2027/2/4 is the day of 立春, so there an empty list gives "" against "立春" and fails, while the present lines would accept it.

The remaining question is what onlyDays means for the almanac. The header limits the list entries to those days and describes the almanac as what LoadAlmanacData reads from the same bytes, and AlmanacData::Read has no parameter for days. So the almanac should stay whole, and a small file of its own can state that with literal values. When only 2016/1/12 is kept, the rokuyo list must hold the single date "2016/01/12" and the solar-term list nothing, although the file has a rokuyo line for 2016/01/10 and a solar term on 2016/01/21.

In the same file the old-calendar month starts with 2016/01/10=12/1 and the days count on, so 2016/1/13 must answer "12/4". That day is not in the day list, which is the point. The seasonal day on 2016/1/18 and the new moon on 2016/1/10, whose phase index is 0, are outside the list as well. Together they cover each of the three almanac sections.

I do not compare the almanac in ExpectSameOnDays. Some files that reach it probably contain a bad date, and the header does not spell out what the almanac holds after a load that stops there, so an expectation would be a guess. The opening comment of the file counts three ways of reading, so it has to say four and name LoadOldCalendarFile among those limited to a list of days. The program itself needs no change, because these checks state only what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks how the old-calendar data file is read into two memorial lists, one per section, and what
  * the loader reports to a message sink on the way. Small CP932 files with CR LF line ends cover
  * missing and refused files, repeated dates, a bad date that stops the load, unreadable colours
- * and reloading. Then three ways of reading are checked against each other: LoadOldCalendarData,
- * the test-support reader that goes through IniFile, and LoadOldCalendarSections limited to a
- * sorted list of days. For every case they must agree on the return value, on the messages in
+ * and reloading. Then four ways of reading are checked against each other: LoadOldCalendarData,
+ * the test-support reader that goes through IniFile, and both LoadOldCalendarSections and
+ * LoadOldCalendarFile limited to a sorted list of days. They agree on return value, on messages in
  * order and on the names found on each day. The shipped file is checked this way for every day of
  * 1900 to 2100, and LoadOldCalendarFile must give the same lists and almanac as two separate
  * loads.
@@ -248,6 +248,17 @@
     return r;
 }
 
+// Reads through LoadOldCalendarFile, which fills `almanac` from the same bytes. With `onlyDays`
+// (ascending) the lists keep just the entries on those days.
+Reading ReadWithAlmanac(const std::string& path, AlmanacData& almanac,
+                        const std::vector<int64_t>* onlyDays = nullptr) {
+    Reading r;
+    test::RecordingSink sink;
+    r.complete = LoadOldCalendarFile(path, r.rokuyo, r.solarTerms, almanac, sink, onlyDays);
+    r.messages = sink.Take();
+    return r;
+}
+
 // Compares entry by entry in order, including the three colours, and also the names found on each
 // entry's date, so both readers must build matching lookups and not only matching lists.
 void ExpectSameLists(const TMemorials& fast, const TMemorials& slow) {
@@ -288,10 +299,16 @@
     some.complete = LoadOldCalendarSections(path, sections, sink, &days);
     some.messages = sink.Take();
     ExpectSameOutcome(some, whole);
+    // Reading the almanac along with these days must change none of that.
+    AlmanacData almanac;
+    const Reading withAlmanac = ReadWithAlmanac(path, almanac, &days);
+    ExpectSameOutcome(withAlmanac, whole);
     for (const int64_t day : days) {
         const CivilDate date = CivilFromDays(day);
         EXPECT_EQ(some.rokuyo.NamesOnDate(date), whole.rokuyo.NamesOnDate(date));
         EXPECT_EQ(some.solarTerms.NamesOnDate(date), whole.solarTerms.NamesOnDate(date));
+        EXPECT_EQ(withAlmanac.rokuyo.NamesOnDate(date), whole.rokuyo.NamesOnDate(date));
+        EXPECT_EQ(withAlmanac.solarTerms.NamesOnDate(date), whole.solarTerms.NamesOnDate(date));
     }
 }
 
@@ -310,6 +327,27 @@
         }
     }
     ExpectSameOnDays(path, days, slow);
+}
+
+TEST(OldCalendarData, AFewDaysOfTheListsStillComeWithTheWholeAlmanac) {
+    test::TempDir dir;
+    const std::string path = WriteDataFile(dir,
+                                           "[六曜]\n2016/01/10=赤口\n2016/01/12=友引\n"
+                                           "[二十四節気]\n2016/01/21=大寒\n"
+                                           "[旧暦日付]\n2016/01/10=12/1\n2016/02/08=\n"
+                                           "[雑節]\n2016/01/18=土用\n"
+                                           "[月の満ち欠け]\n2016/01/10=新月\n");
+    const std::vector<int64_t> days{DaysFromCivil({2016, 1, 12})};
+    AlmanacData almanac;
+    const Reading some = ReadWithAlmanac(path, almanac, &days);
+    EXPECT_TRUE(some.complete);
+    EXPECT_TRUE(some.messages.empty());
+    EXPECT_EQ(Dates(some.rokuyo), (std::vector<std::string>{"2016/01/12"}));
+    EXPECT_EQ(some.solarTerms.Count(), 0);
+    // The days limit the lists only: the almanac answers for days that were not asked for.
+    EXPECT_EQ(almanac.OldDateOn({2016, 1, 13}), "12/4");
+    EXPECT_EQ(almanac.SeasonalDaysOn({2016, 1, 18}), "土用");
+    EXPECT_EQ(almanac.MoonPhaseOn({2016, 1, 10}), 0);
 }
 
 TEST(OldCalendarData, TheShippedFileAnswersAsTheIniFileReaderOnEveryDayOf1900To2100) {
@@ -341,15 +379,17 @@
     // Read once for the lists and the almanac: the same as the two loads.
     AlmanacData alone, together;
     ASSERT_TRUE(LoadAlmanacData(ORV_OLD_CALENDAR_FILE, alone));
-    Reading once;
-    test::RecordingSink sink;
-    ASSERT_TRUE(
-        LoadOldCalendarFile(ORV_OLD_CALENDAR_FILE, once.rokuyo, once.solarTerms, together, sink));
-    for (const CivilDate date : {CivilDate{2027, 2, 3}, CivilDate{2027, 9, 1}, {1900, 1, 1}}) {
+    const Reading once = ReadWithAlmanac(ORV_OLD_CALENDAR_FILE, together);
+    ASSERT_TRUE(once.complete);
+    EXPECT_TRUE(once.messages.empty());
+    // 2027/2/4 has a solar term, so an empty list would not pass for the right one.
+    for (const CivilDate date : {CivilDate{2027, 2, 3}, CivilDate{2027, 2, 4},
+                                 CivilDate{2027, 9, 1}, {1900, 1, 1}}) {
         EXPECT_EQ(together.OldDateOn(date), alone.OldDateOn(date));
         EXPECT_EQ(together.SeasonalDaysOn(date), alone.SeasonalDaysOn(date));
         EXPECT_EQ(together.MoonPhaseOn(date), alone.MoonPhaseOn(date));
         EXPECT_EQ(once.rokuyo.NamesOnDate(date), fast.rokuyo.NamesOnDate(date));
+        EXPECT_EQ(once.solarTerms.NamesOnDate(date), fast.solarTerms.NamesOnDate(date));
     }
 }
 
